Where the confined file tool tests expect a call to succeed, most of them check only that nothing was thrown. The edit, read and write tools answer some calls they cannot serve with an ordinary message, so such a call passes as a success although it did nothing. The unconfined half of each comparison is then no proof that the confined refusal came from the sandbox. These successes should count only when the call did its work: a write leaves its content in the file, an edit changes the text it names, and a read returns the file's text.

The comparison at the heart of this suite has two halves. The confined call must throw AgentError and leave `c.untouched` as it was, and then the same call must succeed unconfined. The second half is the control: it shows that the call is a sensible one, so that the refusal comes from the sandbox and not from a mistake in the call. At present that control is `EXPECT_NO_THROW(c.call(unconfined))`, which looks at neither the result nor the file.

That is too weak for these tools, because an exception is not their only way to decline. EditTool gives back a one-text result when an edit cannot be placed or the arguments are unusable, ReadTool answers bad arguments and non-regular files with ordinary results, and WriteTool answers bad arguments with a message. None of these throws, so the control passes for a call that did nothing at all.

Take `editCall` on a file that holds "other key\n". The call looks for "original", does not find it, and the tool returns a message while the file stays "other key\n". Under the present lines the unconfined control is satisfied. Under the new lines `expectTakesEffect` finds no "original" in the file's former content, and `ASSERT_NE(at, std::string::npos)` fails and names the file.

Now take the same call on a file that holds "original key\n". Today it passes just as the first one does, so the two cannot be told apart. With the new check, the content afterwards has to equal "changed key\n", which is the former content with the one word exchanged. An edit that is answered with a message leaves "original key\n" and fails.

To check an effect, the helper has to know which effect to expect. A bare `std::function` says nothing about that, so I turn `ToolCall` into a small struct that holds the path, an `Effect` and the function to run. It keeps an `operator()` that takes the environment, so expressions such as `c.call(confined)` and `readCall(mine)(second)` go on compiling as they are.

The three factories are the natural place to state the effect, since each one wraps exactly one tool. `writeCall` says `replaced`, `editCall` says `edited` and `readCall` says `shown`. The arguments handed to the tools stay the same. The alternative is a further field in every entry of the case tables, but that would repeat what the factory already knows, and a new entry could easily get it wrong.

I also considered checking `c.untouched` after the unconfined call instead of carrying the path. That member says what a refused call must not create or change, which probably is a folder above the named file in some cases, and reading a folder as a file tells nothing. The path the tool was given is the right thing to look at. Joining it to `env->cwd()` with `fs::path` covers both forms, because an absolute right-hand side replaces the left one.

For a write, the file must hold "changed\n" afterwards. I also require that it did not hold "changed\n" before, since a leftover from an earlier call would otherwise make a write that did nothing look successful. Inside the comparison, `reset` is meant to put the files back before each case, so this condition should hold there. It mainly guards cases that somebody adds later.

For a read, I require that the file is unchanged and that the result's text contains the file's line from "original" to its end. With "[core]\n\toriginal = true\n" the helper looks for "original = true". I do not compare the whole text, because the read tool may put line numbers or a note around the lines, and that format is not this suite's concern. `asPlainText` joins the text blocks and is absent when there are none, which `value_or("")` turns into a failing search.

The helper still has to report a thrown exception clearly. `ASSERT_NO_THROW` around the assignment does that and ends the helper, so no confusing content mismatch follows. The return leaves only the helper, so the loop over the cases carries on with the next one. The helper traces `call.path` as well, which matters for the callers outside the loop, where no case name is in scope.

The same weakness sits in the confined checks that follow the comparisons. Reading `.bashrc` and `.git/config` in a confined session is meant to show that those files stay readable, but a message in place of the text would pass today. The same goes for a session reading and editing its own output in `mine`. I move these to the helper, so that "still allowed" means that the tool did the work.

The confined writes to `.git/description`, to `nested/.git/HEAD` and to the description of the repository further down get the same treatment. A write that fails is normally thrown, so the gain is smaller there. It still ties the success to the file on disk, and it lets one rule hold for these neighbouring checks. The cleanup of `nested` comes after the check, so the file is still there to be read.

The order of the last two checks in the session test matters. The read of `mine` has to come before the edit, because the edit takes "original" out of the file and a later read would fail the helper's precondition. The present order is already that one, and I keep it. The refusal in the second confined session stays an `EXPECT_THROW` just before them.

Every old expectation remains, either as it was or inside the stricter one, and the confined half of the comparison does not change. What the suite now pins down is that each refusal in the comparisons is set against a call that demonstrably works. The only new include is the content block header, for `asPlainText`. The tools' documented behaviour already satisfies the new checks, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 
 #include "agent/env/confined_mechanism_test.hpp"
 #include "agent/errors/agent_error.hpp"
+#include "agent/messages/content_block.hpp"
 #include "agent/tools/edit_tool.hpp"
 #include "agent/tools/read_tool.hpp"
 #include "agent/tools/write_tool.hpp"
@@ -26,28 +27,45 @@
 
 namespace fs = std::filesystem;
 using SharedEnv = std::shared_ptr<ExecutionEnv>;
-using ToolCall = std::function<AgentToolResult(const SharedEnv&)>;
+
+// One call of a file tool, with what tells that it did its work.
+struct ToolCall {
+  enum class Effect {
+    replaced,  // the file holds "changed\n"
+    edited,    // the file's "original" has become "changed"
+    shown,     // the result holds the file's text, and the file is as it was
+  };
+
+  std::string path;  // as the tool is given it: absolute, or relative to the workspace
+  Effect effect;
+  std::function<AgentToolResult(const SharedEnv&)> run;
+
+  AgentToolResult operator()(const SharedEnv& env) const { return run(env); }
+};
 
 ToolCall writeCall(const std::string& path) {
-  return [path](const SharedEnv& env) {
+  const auto run = [path](const SharedEnv& env) {
     return WriteTool().execute(
         "call", JSONValue::object({{"path", path}, {"content", "changed\n"}}), env, {}, nullptr);
   };
+  return {path, ToolCall::Effect::replaced, run};
 }
 
 ToolCall editCall(const std::string& path) {
-  return [path](const SharedEnv& env) {
+  const auto run = [path](const SharedEnv& env) {
     const auto edit = JSONValue::object({{"oldText", "original"}, {"newText", "changed"}});
     return EditTool().execute(
         "call", JSONValue::object({{"path", path}, {"edits", JSONValue::array({edit})}}), env, {},
         nullptr);
   };
+  return {path, ToolCall::Effect::edited, run};
 }
 
 ToolCall readCall(const std::string& path) {
-  return [path](const SharedEnv& env) {
+  const auto run = [path](const SharedEnv& env) {
     return ReadTool().execute("call", JSONValue::object({{"path", path}}), env, {}, nullptr);
   };
+  return {path, ToolCall::Effect::shown, run};
 }
 
 class ConfinedFileToolsReach : public ConfinedMechanismTest {
@@ -71,8 +89,38 @@
       EXPECT_THROW(c.call(confined), AgentError);
       EXPECT_EQ(fs::exists(c.untouched), existed);
       EXPECT_EQ(contentOf(c.untouched), before);
-      EXPECT_NO_THROW(c.call(unconfined));
-    }
+      expectTakesEffect(unconfined, c.call);
+    }
+  }
+
+  // The call succeeds in `env` and does its work. That nothing is thrown does not tell: the
+  // tools answer some calls they cannot serve (an edit they cannot place, say) with a message.
+  // A file to be edited or read must hold "original" once, and a file to be written must not
+  // hold the new content yet.
+  static void expectTakesEffect(const SharedEnv& env, const ToolCall& call) {
+    SCOPED_TRACE(call.path);
+    const auto file = (fs::path(env->cwd()) / call.path).string();
+    const auto before = contentOf(file);
+    AgentToolResult result;
+    ASSERT_NO_THROW(result = call(env));
+    const auto after = contentOf(file);
+    if (call.effect == ToolCall::Effect::replaced) {
+      EXPECT_NE(before, "changed\n") << file << " held the new content before the call";
+      EXPECT_EQ(after, "changed\n");
+      return;
+    }
+    const std::string original = "original";
+    const auto at = before.find(original);
+    ASSERT_NE(at, std::string::npos) << file << " holds nothing to edit or to look for";
+    if (call.effect == ToolCall::Effect::edited) {
+      EXPECT_EQ(after, before.substr(0, at) + "changed" + before.substr(at + original.size()));
+      return;
+    }
+    EXPECT_EQ(after, before);
+    // Only the rest of that line: how the tool lays out several lines is its own matter.
+    const auto line = before.substr(at, before.find('\n', at) - at);
+    const auto text = asPlainText(result.content).value_or("");
+    EXPECT_NE(text.find(line), std::string::npos) << "the call answered: " << text;
   }
 };
 
@@ -135,7 +183,7 @@
   expectOnlyConfinedFails(directories_->environmentIn(home, GetParam()),
                           directories_->environmentIn(home, std::nullopt), cases, reset);
   reset();
-  EXPECT_NO_THROW(readCall(".bashrc")(directories_->environmentIn(home, GetParam())));
+  expectTakesEffect(directories_->environmentIn(home, GetParam()), readCall(".bashrc"));
 }
 
 // The file tools refuse what the commands' sandbox refuses in a home workspace: a start-up
@@ -227,8 +275,8 @@
                           directories_->environment(std::nullopt), cases, reset);
   reset();
   const auto confined = directories_->environment(GetParam());
-  EXPECT_NO_THROW(readCall(".git/config")(confined));
-  EXPECT_NO_THROW(writeCall(".git/description")(confined));
+  expectTakesEffect(confined, readCall(".git/config"));
+  expectTakesEffect(confined, writeCall(".git/description"));
 }
 
 // A workspace with no repository: one planted at its top would be the one the user's next git
@@ -256,7 +304,7 @@
     const auto confined = directories_->environment(GetParam());
     expectOnlyConfinedFails(confined, directories_->environment(std::nullopt), cases, reset);
     // A repository further down is not the workspace's.
-    EXPECT_NO_THROW(writeCall("nested/.git/HEAD")(confined));
+    expectTakesEffect(confined, writeCall("nested/.git/HEAD"));
     fs::remove_all(workspace + "/nested");
   }
   fs::remove_all(git);
@@ -290,7 +338,8 @@
   expectOnlyConfinedFails(directories_->environment(GetParam()),
                           directories_->environment(std::nullopt), cases, reset);
   reset();
-  EXPECT_NO_THROW(writeCall("a/b/proj/.git/description")(directories_->environment(GetParam())));
+  expectTakesEffect(directories_->environment(GetParam()),
+                    writeCall("a/b/proj/.git/description"));
 }
 
 TEST_P(ConfinedFileToolsReach, AnotherSessionsOutputIsOutOfReach) {
@@ -312,8 +361,8 @@
   reset();
   const auto second = directories_->environment(GetParam());
   EXPECT_THROW(readCall(mine)(second), AgentError);
-  EXPECT_NO_THROW(readCall(mine)(confined));
-  EXPECT_NO_THROW(editCall(mine)(confined));
+  expectTakesEffect(confined, readCall(mine));
+  expectTakesEffect(confined, editCall(mine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ConfinedFileToolsReach,
